The symbol sheet and the tray sheet each carry their own layout arithmetic. The tray sheet also fixes its size by hand, for exactly five sets of figures and four marks. Adding a set of figures or a mark there draws past the edge of the picture unless someone also remembers to correct the size. Please have both sheets share one way of working out the sheet size and where each cell starts, with the tray sheet's size following from its lists. The pictures saved today must keep their dimensions and the position of every drawing.

Both sheets are grids of equal cells, filled row by row, but they express this differently. `contactSheet` computes a row count that rounds up, multiplies it out for the sheet size, and then derives each corner from `i % columns` and `i / columns`. `traySheet` passes the literal `QSize(760, 4 * 220)` to `blank` and walks `x` and `y` forward by 148 and 220. A reader has to work out twice that the two do the same thing.

The tray version is the fragile one, because its size does not depend on `contents` or `marks`. The factor 4 is the number of marks, and 760 leaves room for five groups of 148 after an inset of 16. If a sixth list of figures joins `contents`, its group starts at x = 16 + 5 × 148 = 756, so only 4 points of it fall inside the picture. A fifth mark starts its row at y = 16 + 4 × 220 = 896, below the sheet's height of 880. In both cases the painter clips silently, and the saved reference picture is simply incomplete.

I put the shared arithmetic into a small `Grid` aggregate in the anonymous namespace. It holds the cell size, the inset, the number of columns and the number of cells, and it answers two questions: how large the sheet is, and where the contents of cell `i` start. The rounding-up of rows moves there with its explanation. `contactSheet` then describes its grid once, with cells of 250 × 92, an inset of 12 and 8, and five columns, and asks it for the rest.

The smaller alternative is to keep the running `x` and `y` in `traySheet` and only replace 760 and 4 with expressions over the list sizes. That would cure the clipping, but the step of 148 and the step of 220 would each appear in the size and again in the loop, and the two sheets would still do the same work in two styles. Going further, to a helper that also owns the painter and calls back for each cell, seems too much for two functions whose cell contents have nothing in common.

The tray sheet needs one special case. Five columns of 148 are 740 points, while the sheet is 760 wide, because the groups start 16 points in and a little space remains on the right. I add 20 to the width at the call to `blank` rather than giving `Grid` a margin member, since the symbol sheet has no such extra width. The height needs no addition: four rows of 220 already give 880.

The nested loops over `marks` and `contents` stay, because they say plainly which figures go with which mark. A counter `i` advances once per group, and since the inner loop runs over the columns, it counts in the order that `Grid::corner` expects. I keep the local names `x` and `y` for the corner, so the drawing calls in the group need no change. `QList::size` and `std::size` return wider types than `int`, so I convert them explicitly, as the symbol sheet already does for `names.size()`.

Worked values agree. With 23 symbol names, the row count is (23 + 4) / 5 = 5 both ways, so the sheet is 1250 × 460, and symbol 6 starts at (262, 100). On the tray sheet, the second set of figures under the second mark is group 6. The present loop reaches it at x = 16 + 148 = 164 and y = 16 + 220 = 236, and `Grid::corner(6)` gives (148 + 16, 220 + 16), the same point. With a sixth set of figures, the present width stays at 760, whereas the new width becomes 6 × 148 + 20 = 908.

`shootSheets` is called from the screenshot program's `main.cpp`, and its signature is not involved. A check of this work should compare the saved symbol and tray pictures in both themes before and after, at a ratio of 1 and of 2, and expect identical dimensions and contents. It is also worth temporarily adding a set of figures and a mark, to confirm that the sheet grows and the new groups appear whole.

@@ -29,22 +29,37 @@
     return sheet;
 }
 
+// Equal cells, filled row by row. What a cell holds starts `inset` from the cell's own corner.
+struct Grid {
+    QSize cell;
+    QPoint inset;
+    int columns;
+    int count;
+
+    // Rounds up so that a partly filled last row still gets room. For example, 23 cells in 5
+    // columns give (23 + 4) / 5 = 5 rows.
+    QSize size() const {
+        const int rows = (count + columns - 1) / columns;
+        return {columns * cell.width(), rows * cell.height()};
+    }
+
+    // For example, in 5 columns of 250×92 with an inset of 12 and 8, i = 6 starts at (262, 100).
+    QPoint corner(int i) const {
+        return QPoint(i % columns * cell.width(), i / columns * cell.height()) + inset;
+    }
+};
+
 /// Returns every symbol at 16, 24 and 48 points with its name.
 QPixmap contactSheet(double ratio) {
-    constexpr int columns = 5;
-    constexpr QSize cell(250, 92);
     const QStringList names = Symbols::names();
-    // Rounds up so that a partly filled last row still gets room. For example, 23 names in 5
-    // columns give (23 + 4) / 5 = 5 rows.
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    QPixmap sheet = blank(QSize(columns * cell.width(), rows * cell.height()), ratio);
+    const Grid grid{
+        .cell = {250, 92}, .inset = {12, 8}, .columns = 5, .count = static_cast<int>(names.size())};
+    QPixmap sheet = blank(grid.size(), ratio);
     QPainter painter(&sheet);
     Painting::setTextStyle(painter, Theme::TextStyle::caption, Theme::Role::secondaryText);
     const QColor ink = Theme::color(Theme::Role::primaryText);
     for (int i = 0; i < names.size(); ++i) {
-        // Name i sits in column i % 5 and row i / 5, inset by 12 and 8. For example, i = 6 starts
-        // at (262, 100).
-        const QPoint corner(i % columns * cell.width() + 12, i / columns * cell.height() + 8);
+        const QPoint corner = grid.corner(i);
         int x = corner.x();
         // Sizes are laid left to right with 16 points between them. Within a cell, x goes 12 → 44
         // → 84, so the 48-point symbol ends at 132, and the name sits 70 below the row top.
@@ -82,13 +97,20 @@
     const QList<QStringList> contents{{}, {u"7"_s}, {u"100"_s}, {u"23"_s, u"61"_s}, {u"100"_s, u"99"_s}};
     // The empty optional is the row without a mark.
     const std::optional<Severity> marks[] = {{}, Severity::info, Severity::warn, Severity::danger};
-    QPixmap sheet = blank(QSize(760, 4 * 220), ratio);
+    // A row for each mark and a column for each list of figures.
+    const int columns = static_cast<int>(contents.size());
+    const int rows = static_cast<int>(std::size(marks));
+    const Grid grid{.cell = {148, 220}, .inset = {16, 16}, .columns = columns, .count = columns * rows};
+    // The extra width makes room for the inset: 5 × 148 + 20 = 760.
+    QPixmap sheet = blank(grid.size() + QSize(20, 0), ratio);
     QPainter painter(&sheet);
-    int y = 16;
+    int i = 0;
     for (const auto& worst : marks) {
-        int x = 16;
         for (const QStringList& figures : contents) {
             const QIcon icon = FigureIcon::make(figures, worst);
+            const QPoint corner = grid.corner(i++);
+            const int x = corner.x();
+            const int y = corner.y();
             // Each icon group holds 16, 22 and 44 pixel renderings, a greyed 22-pixel one, and
             // below them the 22-pixel one stretched to 132. A group takes 148 points, so five
             // groups fit in 16 + 5 × 148 = 756 of the 760.
@@ -97,9 +119,7 @@
             painter.drawPixmap(x + 54, y, icon.pixmap(44));
             painter.drawPixmap(x + 106, y, grey(icon.pixmap(22)));
             painter.drawPixmap(x, y + 56, icon.pixmap(22).scaled(132, 132));
-            x += 148;
         }
-        y += 220;
     }
     return sheet;
 }
